`niceTicks` goes wrong for two kinds of finite range. When zero lies well inside the range and the limit is two ticks, as on a very short axis, the step runs away: [-1, 1] comes back widened to ±1e7 with a single tick at 0. When the range is extremely narrow for its magnitude, such as 1e20 and the next double above it with a limit of five, the call never returns and keeps using memory.

The first kind should get a step that suits the range, accepting three ticks where two are impossible. The second should return a short, finite set of ticks. Ordinary ranges must keep their current results.

The step search in `niceTicks` coarsens `s` while `widenedCount` exceeds `maxCount`, and it assumes that some nice step will eventually bring the count down. That assumption fails when zero is strictly inside the range. The widened range then needs a multiple below zero, zero itself and a multiple above zero, so the count cannot drop below three however coarse the step becomes. With `maxCount` at 2, the loop has no legitimate place to stop.

It does stop in the end, but only because of the slack. For [-1, 1] with a limit of 2, the count reaches 3 at step 1 and stays there until the step is 1e9. At that point `hi / v` equals the 1e-9 slack, both limits round to index 0 and the count becomes 1. The loop that makes the step finer then runs its six rounds and ends at 1e7, still with only the tick at 0. The result is `t.lo` = -1e7 and `t.hi` = 1e7. A two-tick limit is not exotic, because `tickCountFor` returns 2 for an axis of 60 pixels and the code in limits.cpp passes that value straight in.

The second failure is in the indices themselves. Ticks are generated by `++k` on a double, which advances only while consecutive whole numbers are distinct doubles, that is, below 2^53. Take 1e20 and the next double, which is 16384 higher, with a limit of 5. The search accepts step 5000, so `k0` is 2e16 and `k1` is 2e16 + 4. Adding 1 to 2e16 gives 2e16 again, so the final loop pushes the same tick forever. Such a range can probably arise from large integer-like data, for example nanosecond timestamps held in doubles.

Both problems come from what the search accepts, so I want to correct the acceptance test and not patch the results afterwards. I will put the first and last index into a small `IndexRange`, which can report its count and whether its indices are safe to step through. `insideRange` and a new `widenedRange` both return one, and a `fits` predicate decides when coarsening may end. This also removes a duplication: the floor and ceil expressions for the widened range currently appear in `widenedCount` and again where `t.lo` and `t.hi` are computed.

For zero, `fits` accepts the index range from -1 to 1 whatever `maxCount` is, since a coarser step cannot genuinely improve on it. The obvious alternative is to raise `maxCount` to 3 whenever `lo < 0 && hi > 0`, but that changes results that are fine today. With [-1e-12, 1] and a limit of 2, the slack treats the lower limit as zero and step 1 fits with two ticks, whereas a raised limit would pick 0.5. Testing the indices leaves that case alone. For [-1, 1] the search now stops at step 1, and the ticks are -1, 0 and 1 with the limits unchanged.

For narrow ranges, `fits` also requires both indices to be below 2^53 in magnitude. In the 1e20 example, steps 5000 and 10000 are now rejected because their indices are 2e16 and 1e16. Step 20000 gives 5e15 and 5e15 + 1, which are safe, and the two ticks land on the two limits after rounding. I considered treating such ranges like `lo == hi` and widening them, but that would discard limits the caller really asked for. The comparison has to be strict: at exactly 2^53, `++k` already returns the same value.

The loop that makes the step finer needs the same check, otherwise it could walk back into unsafe indices after the search has avoided them. It will try the finer step first and keep the current one if the finer indices are not countable. A very narrow range may therefore end with fewer than two ticks, which is much better than not returning. The six-round guard stays.

The slack value and the rounding expressions are carried over unchanged, and `inside.count() < 2` is the same condition as `k1 - k0 < 1` for whole indices. Ranges whose step was found normally therefore follow the same path as before. [0.9, 1.1] with a limit of 2 still settles on step 2 and is then refined to 0.1.

Tests should pin [-1, 1] with a limit of 2 to step 1 and three ticks. An asymmetric case is also useful: [-0.5, 3] with a limit of 2 should stop at step 5, be refined to 2, and give ticks 0 and 2 with widened limits -2 and 4. For the narrow case, a test should call 1e20 with its `nextafter` neighbour and a limit of 5, and check that the step is 20000 and that two ticks come back. The mirrored negative range deserves the same check, because there the stuck index is `k0`.

@@ -6,6 +6,9 @@
 namespace rt {
 
 namespace {
+
+constexpr double kSlack = 1e-9;                   // allowance for rounding, in steps
+constexpr double kIndexLimit = 9007199254740992;  // 2^53: from here on k + 1 may equal k
 
 // step = mant * 10^exp; multiples are formed as k * mant scaled by an exact power of ten so
 // that decimal ticks read back as the numbers they print as.
@@ -16,6 +19,16 @@
     double scale(double n) const {
         const double p = std::pow(10.0, std::abs(exp));
         return exp >= 0 ? n * p : n / p;
+    }
+};
+
+// Consecutive multiples of a step, given by the whole numbers that multiply it.
+struct IndexRange {
+    double first, last;
+    double count() const { return last - first + 1; }
+    // Whether ++k gets from first to last.
+    bool countable() const {
+        return std::fabs(first) < kIndexLimit && std::fabs(last) < kIndexLimit;
     }
 };
 
@@ -32,17 +45,22 @@
 }
 
 // Index range of the multiples of s inside [lo, hi], with a little slack for rounding.
-void insideRange(Step s, double lo, double hi, double& k0, double& k1) {
+IndexRange insideRange(Step s, double lo, double hi) {
     const double v = s.value();
-    const double slack = 1e-9;
-    k0 = std::ceil(lo / v - slack);
-    k1 = std::floor(hi / v + slack);
+    return {std::ceil(lo / v - kSlack), std::floor(hi / v + kSlack)};
 }
 
-double widenedCount(Step s, double lo, double hi) {
+// Index range of [lo, hi] widened outward to whole steps, with the same slack.
+IndexRange widenedRange(Step s, double lo, double hi) {
     const double v = s.value();
-    const double slack = 1e-9;
-    return std::ceil(hi / v - slack) - std::floor(lo / v + slack) + 1;
+    return {std::floor(lo / v + kSlack), std::ceil(hi / v - kSlack)};
+}
+
+// Whether coarsening can stop at the widened range r. With zero inside the range no coarser
+// step does better than the indices -1, 0, 1, so those are accepted even when maxCount is 2.
+bool fits(IndexRange r, int maxCount) {
+    const bool aroundZero = r.first == -1 && r.last == 1;
+    return r.countable() && (r.count() <= maxCount || aroundZero);
 }
 
 }  // namespace
@@ -65,19 +83,22 @@
     // Start a little below the span's order of magnitude and coarsen until the count fits.
     const double span = hi - lo;
     Step s{1, static_cast<int>(std::floor(std::log10(span / maxCount))) - 1};
-    while (widenedCount(s, lo, hi) > maxCount) s = nextCoarser(s);
-    double k0, k1;
-    insideRange(s, lo, hi, k0, k1);
-    // Limits set by hand may catch fewer than two; a finer step still labels them.
-    for (int guard = 0; k1 - k0 < 1 && guard < 6; ++guard) {
-        s = nextFiner(s);
-        insideRange(s, lo, hi, k0, k1);
+    while (!fits(widenedRange(s, lo, hi), maxCount)) s = nextCoarser(s);
+    IndexRange inside = insideRange(s, lo, hi);
+    // Limits set by hand may catch fewer than two; a finer step still labels them, unless
+    // the range is too narrow for its magnitude to count in finer steps.
+    for (int guard = 0; inside.count() < 2 && guard < 6; ++guard) {
+        const Step finer = nextFiner(s);
+        const IndexRange r = insideRange(finer, lo, hi);
+        if (!r.countable()) break;
+        s = finer;
+        inside = r;
     }
     t.step = s.value();
-    const double v = t.step;
-    t.lo = s.scale(std::floor(lo / v + 1e-9) * s.mant);  // within rounding of lo, or below
-    t.hi = s.scale(std::ceil(hi / v - 1e-9) * s.mant);
-    for (double k = k0; k <= k1; ++k) t.ticks.push_back(s.scale(k * s.mant));
+    const IndexRange widened = widenedRange(s, lo, hi);
+    t.lo = s.scale(widened.first * s.mant);  // within rounding of lo, or below
+    t.hi = s.scale(widened.last * s.mant);
+    for (double k = inside.first; k <= inside.last; ++k) t.ticks.push_back(s.scale(k * s.mant));
     return t;
 }
 
